After enableToolbarItems(false), any rebuild of the toolbar, such as one caused by adding a custom item, brings the table buttons back enabled. A toolbar whose table buttons are all disabled should stay disabled through a rebuild, custom controls included, so users cannot trigger commands the editor has switched off.

enableToolbarItems sets the enabled state on the controls that are in the strip at that moment, and nothing else records the choice. buildToolbar then removes the previous items and puts in newly made table buttons, and a new Control starts with m_enabled true. The disabled state therefore disappears with the old buttons. Custom views are the same objects before and after, so they keep their state, and the strip can end up half disabled.

A stored flag would be the obvious solution, but it needs a new member in the class declaration, and this change should stay within the implementation. The old strip already holds the answer, so I read it in the loop that removes the old items. Custom views appear again in the new items vector, while table buttons are made afresh, so an old item missing from items is a table button. I look only at those, because a custom control may be disabled by its owner for its own reasons, and that must not disable the whole toolbar. I also require that no old table button is enabled, so a single button disabled on its own does not spread to the others.

Suppose the strip holds undo and bold, enableToolbarItems(false) runs, and then a custom button is added. At present the new undo and bold report isEnabled() as true. With the change, both report false, and so does the added custom button, because I reuse enableToolbarItems(false) on the finished strip. If only undo was disabled and bold was enabled, the rebuilt buttons both come up enabled, as they do now.

The first build finds no old table buttons and leaves the new ones enabled. A strip without table buttons carries no state forward, so buttons that appear in a later build start enabled. A custom control that its owner enabled again while the toolbar was off is disabled by the next rebuild. A test should pin down the disabled rebuild, the mixed case, and that enableToolbarItems(true) afterwards enables the controls again.

@@ -152,10 +152,21 @@
     // m_enabledToolbarItems.
     if (!m_view) return;
     // Each build makes new buttons: the previous ones go, so they do not pile up underneath.
-    for (const auto& old : m_view->items())
+    bool hadTableButtons = false, anyEnabled = false;
+    for (const auto& old : m_view->items()) {
+        // Custom views are in items again, so an old control missing there is a table button.
+        auto* control = dynamic_cast<platform::Control*>(old.get());
+        if (control && std::find(items.begin(), items.end(), old) == items.end()) {
+            hadTableButtons = true;
+            anyEnabled = anyEnabled || control->isEnabled();
+        }
         if (old->superview() == m_view.get()) old->removeFromSuperview();
+    }
     m_view->setItems(items);
     for (const auto& item : items) m_view->addSubview(item);
+    // New buttons start enabled; a strip whose table buttons were all disabled stays disabled,
+    // custom controls included.
+    if (hadTableButtons && !anyEnabled) enableToolbarItems(false);
     m_view->layoutItems();
 }
 
@@ -176,7 +187,8 @@
 void EditorToolbar::enableToolbarItems(bool enabled) {
     if (!m_view) return;
     // Only items that are controls change; plain custom views are left as they are. The items come
-    // from the strip, so nothing changes before a build has placed them.
+    // from the strip, so nothing changes before a build has placed them. A later build reads the
+    // disabled state off the table buttons it replaces and applies it to the new strip.
     for (const auto& item : m_view->items())
         if (auto* control = dynamic_cast<platform::Control*>(item.get()))
             control->setEnabled(enabled);
